The log listing from mCreateTable can leave out rows once a delete has opened a gap in the table. It also gives no hint that two rows carry the same blkPhy and modId, although updates and deletes by pair act on both. The listing should show every row in use and point out each row whose pair a lower row already holds. The result stays shmRtn_Success.

mCreateTable reads mHoldNum into held and then looks up the ids from 0 up to, but not including, held. That number counts the rows in use and says nothing about where they lie. The loop is complete only while the used rows fill the lowest ids without a gap. Once a lower row has been freed, a used row can sit at an id equal to or above held, and the listing passes over it silently. The listing also prints each row by itself, so a reader has to compare blkPhy and modId by eye to find a pair that occurs twice.

The two needs belong together, because a search for repeated pairs is only worth trusting if it looks at every used row. For the walk I use oamShmScan, which goes through the ids in order up to mMaxEleNum and stops once mHoldNum used rows have been seen. For the comparison I add a small helper, sFirstOfPair, which returns the lowest index holding a given pair, or the row's own index when no lower row has it. Refusing a repeated pair at insert would be a different matter: it would change what callers get today, whereas the listing can expose the repetition without touching any row.

Take a table with two rows, [100,1,1] at index 0 and [100,1,0] at index 2. Today held is 2, so the loop tries ids 0 and 1 and logs only "Find idx(0) [100#1#1]". With the new walk, "Find idx(2) [100#1#0]" follows, and then "Same pair idx(2) as idx(0) : blkPhy[100], modId[1]". If indexes 0, 1 and 2 all hold the pair 7 and 8, the rows at 1 and 2 each get such a line, and both lines name index 0. A row that shares only blkPhy with another gets none, since both values must match.

The helper starts again from the lowest id for each row, so the number of comparisons grows with the square of the rows in use. I accept that for a diagnostic listing, because it needs no extra storage. The function takes no semaphore today and I keep it so. A writer working at the same moment can therefore make a line out of date, and the report is only a hint. I pass the pair to the helper as xui32 values, so one search compares against fixed numbers even if the row changes meanwhile. The new line uses LOG_DEB3 like the existing ones, because repeated pairs are permitted and are no failure.

The existing "Find idx" text and the returned shmRtn_Success stay as they are. A test should free a lower row and check that a row above the gap is still listed. It should also cover a repeated pair, rows that share only blkPhy, and an empty table, which gives no row lines and still succeeds.

@@ -51,6 +51,23 @@
          (int)(xi32)r.svcStatus);
 }
 
+// The lowest index whose row holds the given pair, looking only below id; id itself when no lower
+// row holds it.
+xi32 sFirstOfPair(RegInfoShmUID* shmUID, xi32 id, xui32 blkPhy, xui32 modId)
+{
+    xi32 first = id;
+    oamShmScan(shmUID, [&](xi32 lower, RegInfoTYPE* r) {
+        if (lower >= id)
+            return false;
+        if (r->blkPhy == blkPhy && r->modId == modId) {
+            first = lower;
+            return false;
+        }
+        return true;
+    });
+    return first;
+}
+
 } // namespace
 
 SHM_OAMC_REG_INFO::SHM_OAMC_REG_INFO()
@@ -97,12 +114,17 @@
         return shmRtn_Fail;
     xui32 held = shmUID->mHoldNum;
     ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "shmUID->mMaxEleNum[%d]", (int)held);
-    for (xui32 id = 0; id < held; id++) {
-        RegInfoTYPE* r = nullptr;
-        if (shmUID->mFind((xi32)id, &r))
-            ULOG(LOG_DEB3, MOD_APP, kSrc, "Find idx(%d) [%d#%d#%d]", (int)id, (int)(xi32)r->blkPhy,
-                 (int)(xi32)r->modId, (int)(xi32)r->svcStatus);
-    }
+    // Rows may lie above the count when lower ones were deleted, so the walk goes by rows seen. No
+    // semaphore is held: a writer at work can make a line out of date.
+    oamShmScan(shmUID, [&](xi32 id, RegInfoTYPE* r) {
+        ULOG(LOG_DEB3, MOD_APP, kSrc, "Find idx(%d) [%d#%d#%d]", (int)id, (int)(xi32)r->blkPhy,
+             (int)(xi32)r->modId, (int)(xi32)r->svcStatus);
+        xi32 first = sFirstOfPair(shmUID, id, r->blkPhy, r->modId);
+        if (first != id)
+            ULOG(LOG_DEB3, MOD_APP, kSrc, "Same pair idx(%d) as idx(%d) : blkPhy[%d], modId[%d]", (int)id,
+                 (int)first, (int)(xi32)r->blkPhy, (int)(xi32)r->modId);
+        return true;
+    });
     return shmRtn_Success;
 }
 
